The car carousel tells the player too little about where they stand. With only the arrows to step through the row, nothing on the panel says which car is in view or how many there are. When the gold does not cover a car, the sign says only that it is locked, not how near the player is to affording it.

Show the place in the row as plain figures. On the locked sign, show the gold held against the car's price, as figures and as a bar. The sign keeps its size and place; its caption may move up to make room.

The carousel panel has a title, the total gold, the two arrow buttons and, for a car the player cannot afford, a grey sign with one caption. The arrows are bare "<" and ">" buttons, and neither they nor the labels above them say how long the row is. A player who steps through it has to count presses to know whether one more car is left or ten.

The locked sign has a similar gap. It is a grey node with a single label holding L::Text_label_racing_locked, centred in a box of 480 by 100. That text is the same whether the player is one gold piece short or hundreds, although the distance to the price is what decides whether another race is worth running.

The information already exists. CharacterScroller offers currentIndex() and count(), and its pricePerStep is public. Its documentation says that model i costs pricePerStep × i gold pieces and that the first model is free. The wallet that the builder fills also answers how much gold there is. What is missing is something that turns these values into text and a bar while the panel is open.

Unlike the fixed labels, these values change while the carousel is in use, so filling in a text once at build time is not enough. The scroller would be the obvious place for this, but it would need new public fields for the new labels, and its class is shared with the rest of the program. A small component of the builder's own, CarouselReadout, needs nothing beyond what the scroller already offers, and no other class has to know about it.

I put CarouselReadout on the panel and not on the locked sign. The sign is switched on and off as the car in the middle changes, and a component on it might miss the frame in which the sign appears, so the bar could briefly show the previous car's share. The panel stays active while the carousel is open, so the values are kept current even while the sign is hidden.

The component works in LateUpdate. The engine runs that phase after every Update, so the scroller has already handled a drag, a snap or an arrow press when the read-out asks for its index. With Update the result would depend on the order in which the two components are created, which is a needless thing to rely on.

Take a row of 12 models with the third in the middle, so currentIndex() is 2, and a player holding 25 gold pieces. At the default step of 40 the car costs 80. Today the panel shows the total and the sign shows the locked caption, but neither gives the place in the row or sets the gold against the price. With the read-out the panel shows "3 / 12" and the sign shows "25 / 80", with the bar filled to 0.3125 of its width. The track is 440 wide, so the gold part covers 137.5 units.

A second example is the same player stepping on to the fourth car. The index becomes 3 and the price 120, so the figures read "4 / 12" and "25 / 120" and the bar drops to a little under 0.21. The present sign would look identical for both cars.

Before the scroller has started, its list of models is empty and count() is 0. LateUpdate returns early then, which leaves the texts empty instead of showing "1 / 0". The first car is free, so its price is 0 and a plain division would be undefined. I treat a price of 0 as fully covered, even though a free car should probably never show the sign. Clamp01 also keeps the bar inside its track when the gold exceeds the price of the car in the middle.

For the bar itself I want no new picture and no assumption about how images are filled. UIRect already defines a size as the anchor span times the parent size plus sizeDelta. A rect that is stretched without insets and then has anchorMax.x set to the share therefore starts at the left edge and covers exactly that part of the track. Gauge builds the track and the fill and hands back the fill's rect, since that is the only part that changes later.

The sign's box stays 520 by 130 because, as the code says of the lock button and its two alternatives, they stand in for each other at one anchor. Inside it the caption moves from the middle to 0.3 and its box shrinks to 56 high, which puts its lower edge at 67 units from the top. The track is 40 high and centred at 0.72, so its upper edge is at about 73.6 and the two do not touch. The caption keeps its font size of 40 as the upper limit.

The figures lie over the bar, so the fill needs a colour on which white text can be read. kGold is too light for that, and I add a darker gold beside it instead of changing kGold, which other labels use. The figures are created after the gauge on the same parent, so they should be drawn on top. The position label goes at 0.27, below the total at 0.2 and well above the arrows at 0.5.

Figures with a slash need no translation, which matters because the captions come from ApplicationLanguage and I do not want to depend on a text it may lack. The read-out also remembers the last values it showed and composes strings only when one of them differs, so an idle carousel builds no text every frame. The gold is read through the scroller's own wallet, and without a coin counter the wallet answers 0, giving "0 / 80" in the example.

A test should open the carousel, let a frame pass and check that "Racing.CarPosition" matches currentIndex() + 1 and count(), then press Next and check again. With a wallet short of the price, it should compare "Racing.Locked.Gold" and the fill's anchorMax.x with the gold and pricePerStep × currentIndex(). It is also worth checking that the locked caption still has its text and that the sign still takes no press. The layout itself needs a look on a narrow screen, which a test of values cannot replace.

@@ -5,7 +5,9 @@
  * that screen, and this is how those classes reach them. Presses travel the other way, mostly
  * through On, which holds a Ref to the target and looks it up at the moment of the press. The
  * UIManager, its coin counter and the screenshot sharer have to exist before the screens that use
- * them are built.
+ * them are built. The carousel is the one screen with a component of the builder's own:
+ * CarouselReadout, defined here, turns what the CharacterScroller already tells into figures and a
+ * bar, so the scroller needs no fields for them.
  */
 #include "racing/RacingUiBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/ApplicationLanguage.h"
 #include "art/ArtPanels.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
@@ -41,6 +44,8 @@
 
 const Color kInk = Color::FromHex(0x2B2D42);
 const Color kGold = Color::FromHex(0xFFC627);
+// Dark enough for white figures to be read on top of it.
+const Color kDeepGold = Color::FromHex(0xA8720A);
 // The carousel stands far below the road, out of the race camera's sight.
 const Vec3 kCarouselCentre = {0.0f, -200.0f, 0.0f};
 
@@ -107,6 +112,21 @@
     GameObject& o = e.CreateObject(name, &parent);
     o.AddComponent<UIRect>()->SetStretch();
     return o;
+}
+
+// Makes a dark track with a coloured bar in it and returns the bar's rect. The bar is stretched
+// over the track without insets, so its anchorMax.x is the filled share: 0 is empty, 1 is full,
+// and the left edge stays where it is. It starts empty.
+UIRect& Gauge(Engine& e, Transform& parent, const std::string& name, Vec2 anchor, Vec2 size,
+              Color fill) {
+    GameObject& track = Node(e, parent, name, anchor, size);
+    track.AddComponent<UIImage>()->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
+    GameObject& bar = e.CreateObject(name + ".Fill", &track.transform());
+    auto* rect = bar.AddComponent<UIRect>();
+    rect->SetStretch();
+    rect->anchorMax.x = 0.0f;
+    bar.AddComponent<UIImage>()->color = fill;
+    return *rect;
 }
 
 // Binds a method without arguments to a button press. The lambda keeps its own copy of the Ref and
@@ -441,9 +461,72 @@
     ui.screenshotSharer = &sharer;
 }
 
+// Keeps the carousel's figures in step with the car in the middle: its place in the row, and the
+// gold held against its price. It sits on the panel and not on the locked sign, because the sign
+// comes and goes with the cars while the panel stays for as long as the carousel is open.
+class CarouselReadout : public Component {
+public:
+    Ref<CharacterScroller> row;
+    Ref<UIText> positionText;
+    Ref<UIText> goldText;
+    Ref<UIRect> goldFill;
+
+protected:
+    // After every Update, so the scroller has already dealt with this frame's drag or press.
+    void LateUpdate() override {
+        CharacterScroller* r = row.get();
+        // The row has no models until the scroller has started; the texts stay empty till then.
+        if (!r || r->count() == 0) {
+            return;
+        }
+        ShowPosition(r->currentIndex(), r->count());
+        // The scroller's own rule: model i costs i steps, and the first one is free.
+        ShowGold(r->wallet.coins(), r->pricePerStep * r->currentIndex());
+    }
+
+private:
+    // Players count from 1: index 2 in a row of 12 reads "3 / 12".
+    void ShowPosition(int index, int count) {
+        if (index == _Index && count == _Count) {
+            return;
+        }
+        _Index = index;
+        _Count = count;
+        if (UIText* t = positionText.get()) {
+            t->text = std::to_string(index + 1) + " / " + std::to_string(count);
+        }
+    }
+
+    // 25 gold pieces against a price of 80 read "25 / 80" and fill 0.3125 of the bar.
+    void ShowGold(int gold, int price) {
+        if (gold == _Gold && price == _Price) {
+            return;
+        }
+        _Gold = gold;
+        _Price = price;
+        if (UIText* t = goldText.get()) {
+            t->text = std::to_string(gold) + " / " + std::to_string(price);
+        }
+        if (UIRect* fill = goldFill.get()) {
+            // A free car counts as fully covered, which also avoids dividing by 0.
+            fill->anchorMax.x =
+                price > 0 ? Mathf::Clamp01(static_cast<float>(gold) / static_cast<float>(price))
+                          : 1.0f;
+        }
+    }
+
+    // What is on screen now, so that strings are composed only after a change. No real value is
+    // negative, so the first call always writes.
+    int _Index = -1;
+    int _Count = -1;
+    int _Gold = -1;
+    int _Price = -1;
+};
+
 // Builds the car carousel in two halves: a row of objects in the world with its own camera, and a
 // group of controls on the canvas. The CharacterScroller on the row ties them together and reaches
-// the gold only through two wallet functions.
+// the gold only through two wallet functions. The CarouselReadout on the panel only reads from the
+// scroller and writes the figures.
 void BuildCarousel(Engine& e, Transform& canvas, UIManager& ui, CoinManager* coins,
                    Ref<UIManager> u) {
     GameObject& eyeObject = e.CreateObject("Racing.CarouselCamera");
@@ -479,6 +562,11 @@
           L::Text_label_racing_cars);
     row->totalCoins =
         &Label(e, panel.transform(), "Racing.TotalGold", {0.5f, 0.2f}, {600, 80}, 56, kGold);
+    // The figures start empty; the read-out fills them once the row has its models.
+    auto* readout = panel.AddComponent<CarouselReadout>();
+    readout->row = row;
+    readout->positionText =
+        &Label(e, panel.transform(), "Racing.CarPosition", {0.5f, 0.27f}, {300, 60}, 40);
     Button(e, panel.transform(), "CharacterScroller.Previous", {0.12f, 0.5f}, {150, 150}, "<",
            On(r, &CharacterScroller::Previous), "button-blue");
     Button(e, panel.transform(), "CharacterScroller.Next", {0.88f, 0.5f}, {150, 150}, ">",
@@ -497,8 +585,15 @@
     // press.
     row->lockButton = &Node(e, panel.transform(), "Racing.Locked", {0.5f, 0.78f}, {520, 130});
     row->lockButton->AddComponent<UIImage>()->color = Color(0.3f, 0.3f, 0.3f, 0.8f);
-    Label(e, row->lockButton->transform(), "Racing.Locked.Label", {0.5f, 0.5f}, {480, 100}, 40,
-          Color::White(), L::Text_label_racing_locked);
+    // The caption takes the upper part of the sign and the gauge the lower: in a height of 130 the
+    // caption ends at 67 and the track begins at about 73.
+    Transform& sign = row->lockButton->transform();
+    Label(e, sign, "Racing.Locked.Label", {0.5f, 0.3f}, {480, 56}, 40, Color::White(),
+          L::Text_label_racing_locked);
+    readout->goldFill =
+        &Gauge(e, sign, "Racing.Locked.Gauge", {0.5f, 0.72f}, {440, 40}, kDeepGold);
+    // Made after the gauge and at the same anchor, so the figures lie over the bar.
+    readout->goldText = &Label(e, sign, "Racing.Locked.Gold", {0.5f, 0.72f}, {420, 40}, 28);
     // Leaving goes through the UIManager and not the scroller, since the UIManager holds the panel
     // and the row, both stored just below.
     Button(e, panel.transform(), "UIManager.CloseCharacterSelectionScene", {0.5f, 0.9f}, {420, 120},
